The stroke benchmarks time one style only: width 6, butt caps and miter joins. Round joins, round caps and dashing take other paths through a stroker, and at present nothing shows how ours compares there.

Please time the scribble with round caps and joins, and with a dash pattern. Do this for our stroker, for our outline filled by cairo and for cairo's own stroker, and add FreeType for the round style, since it cannot dash. The rivals must receive the same style values, and curved outlines must be filled correctly. The existing benchmarks keep their names and styles.

The four stroke benchmarks, Stroke, FreeTypeStroke, StrokeFilledByCairo and CairoStroke, all work on one style. scribble_style() sets width 6, butt caps, miter joins and a miter limit of 10, and sets no dash pattern. CairoStroke writes the same four values out again as literals, and FreeTypeStroke writes them a third time as `3 * 64` and `10 << 16`. The comment above scribble_style() admits that a change there has to be repeated by hand or the strokes stop being comparable.

That single style is also the one that makes the simplest outline. According to stroke.h, our stroker emits a quadrilateral per flattened edge and a piece per join and cap, with round shapes as conics. With miter joins and butt caps the conics never appear, so their cost goes unmeasured. Dashing goes unmeasured too, although it cuts a path into many more pieces and gives each of them two ends.

Adding a second style to the present functions is not enough, because StrokeFilledByCairo can only draw polygons. Its default case sends every segment that is neither a Move nor a Close to `cairo_line_to` with p[1]. For a Line that is the end point, but for a Conic the points are from, control and to, so p[1] is the control.

Take a quarter circle of radius 3 from (3, 0) with its control at (3, 3) and its end at (0, 3). The present code draws a straight line to (3, 3) and never visits (0, 3). A round join would come out with a corner in place of the arc, and the benchmark would report a time for filling the wrong shape. So the filling has to learn curves before a round style can go through it.

cairo has no conic, so I convert each one to a cubic. The controls lie on the lines from the two ends to the conic's control, at the fraction 4w / (3(1 + w)) of the way for a weight w. For the quarter circle w is about 0.7071 and the fraction about 0.5523, which gives controls near (3, 1.657) and (1.657, 3) and the end (0, 3). That is the customary cubic for a quarter circle, and its error is below a thousandth of the radius, far under what an A8 image can show.

At w = 1 the same fraction is two thirds, which is exactly how add_scribble_to_cairo() already raises a quadratic. I therefore let that function use the shared conversion with weight 1 rather than keep the formula in two places. From 0 to 9 with the control at 3 the controls are still 2 and 5. The only difference is that the subtractions between the step's own coordinates now happen in double instead of float, which can move a control by no more than a float rounding.

The outline walk gets a case for each verb, with no default. Quad and Cubic probably never reach it, since the stroker flattens the path and uses conics for round shapes. However, a default that silently turns a curve into a line is the very trap I am removing, and the two extra cases cost little.

I also considered feeding cairo's own stroker through this new walk over scribble() and dropping add_scribble_to_cairo(). That would be shorter, but CairoStroke times the building of its path in every pass, so it would then pay for our segment iterator. Replaying the raw steps keeps the rival's time its own, so I leave that function in place.

The style becomes the single source for all rivals. cairo receives the width, cap, join, miter limit, dash pattern and dash offset from the StrokeStyle, and FreeType receives everything except the dashes. The existing numbers come out unchanged: 6 / 2 * 64 is 192, the same as `3 * 64`, and 10 * 65536 is 655360, the same as `10 << 16`. The caps and joins are looked up in small tables indexed by our enum values, where Butt, Round, Square and Miter, Round, Bevel are each numbered 0, 1, 2. The tables cover the square and bevel values as well, so a later style cannot be mapped to the wrong one.

The round and dashed styles start from scribble_style() and change only what they are about. The round one replaces the cap and the join, and the dashed one adds the pattern 30 on and 10 off. A difference between two results of one stroker then comes from that feature alone. On a straight subpath of 100 units, the dashed style draws from 0 to 30, from 40 to 70 and from 80 to 100, where the present style draws one piece.

The pattern must stay clear of max_dash_count, because beyond that bound our stroker draws solid while cairo would still dash. The estimate is the length divided by 40, plus the dashed subpaths, times 2 entries, so it takes a path of nearly 20 million units to reach 1,000,000. A cubic inside the 1000-unit square is at most three diagonals long, about 4243 units, and 600 of those make about 2.5 million. The pattern is also even in length, finite and positive in sum, as StrokeStyle requires.

FreeType's stroker has no dashing, so it gets the round style and no dashed counterpart. Cutting the contours ourselves first would time our own dashing under FreeType's name. The round stroke has more points than the mitred one, whose count the comment gives as about 19,000 against a limit of 32767. Each round join or cap adds only a few points, so it should fit, and if it did not, the existing check on FT_Outline_New would report an error rather than a wrong time.

I keep the four present benchmark names, because scripts or saved results may select or compare by them. Each becomes a short function that passes scribble_style() to shared code, and the new ones carry Round or Dashed as a suffix. BENCHMARK_CAPTURE would need fewer lines, but it appends a case name after a slash, so `Stroke` would no longer be called exactly that. The verbs_out_per_verb_in counter is reported for all three styles of our stroker, which also shows how much larger the round and dashed outlines are.

These are benchmarks, so there is no assertion to add, but a few things deserve a check when they first run. All eleven stroke benchmarks should be listed, and FreeTypeStrokeRound should finish without its skip message. The counter for the dashed style should differ from the solid one, since an equal value would suggest that the pattern was ignored. Writing both A8 canvases out once for the round style would confirm that our filled conics and cairo's round joins cover the same area.

@@ -4,7 +4,8 @@
  * are built on first use and then shared, so rival benchmarks replay the same coordinates. steps()
  * feeds the large path through build(). scribble_steps() feeds the small one, which becomes our
  * geometry in scribble(), cairo calls in add_scribble_to_cairo() and a FreeType outline inside
- * FreeTypeStroke.
+ * stroke_scribble_with_freetype(). The stroke benchmarks share their styles, so every rival gets
+ * the same values.
  */
 #include <ZazUri/SecondHalf/path/encoding.h>
 #include <ZazUri/SecondHalf/path/geometry.h>
@@ -25,7 +26,9 @@
 // by our path record and by cairo's path; then the decoding of its encoding
 // against a plain copy of the same bytes, the least any decoder must do.
 // Then a scribble of 600 segments in a 1000-unit square, stroked, flattened
-// and hit-tested by us, by cairo and (stroking) by FreeType's stroker.
+// and hit-tested by us, by cairo and (stroking) by FreeType's stroker. The
+// strokes are mitred, round and dashed; FreeType has no dashes and sits out
+// the last.
 
 namespace {
 
@@ -134,7 +137,8 @@
 
 // 12 open subpaths of 50 segments: lines, quadratics and cubics in turn;
 // FreeType's outlines hold at most 32767 points, and its stroke of this one
-// about 19,000.
+// about 19,000 with miter joins and butt caps; each round join or cap adds a
+// few more.
 struct ScribbleStep {
     // Move and Line use the first two coordinates, Quad four and Cubic all six.
     gfx::path::PathVerb verb;
@@ -199,6 +203,20 @@
     return geometry;
 }
 
+// cairo has neither quadratics nor conics, so either is drawn as a cubic whose controls lie on the
+// lines from the two ends to the one control, 4w / (3(1 + w)) of the way for the weight w. A
+// quadratic is the conic of weight 1, and two thirds of the way is exact for it: from 0 to 9 with
+// the control at 3, the cubic's controls are 2 and 5. A quarter circle has the weight 0.7071 and
+// gets the customary 0.5523, which is off by less than a thousandth of the radius.
+void add_conic_to_cairo(cairo_t* cairo, double from_x, double from_y, double control_x, double control_y, double to_x, double to_y, double weight)
+{
+    auto const fraction = 4 * weight / (3 * (1 + weight));
+    cairo_curve_to(cairo,
+        from_x + fraction * (control_x - from_x), from_y + fraction * (control_y - from_y),
+        to_x + fraction * (control_x - to_x), to_y + fraction * (control_y - to_y),
+        to_x, to_y);
+}
+
 // Appends to whatever path the context holds, so a caller has to start from an empty one.
 void add_scribble_to_cairo(cairo_t* cairo)
 {
@@ -214,10 +232,8 @@
             cairo_line_to(cairo, c[0], c[1]);
             break;
         case gfx::path::PathVerb::Quad:
-            // cairo has no quadratic, so the curve is raised to a cubic whose controls lie two
-            // thirds of the way from each end to the quadratic's control. From 0 to 9 with the
-            // control at 3, they are 2 and 5.
-            cairo_curve_to(cairo, x + 2.0 / 3 * (c[0] - x), y + 2.0 / 3 * (c[1] - y), c[2] + 2.0 / 3 * (c[0] - c[2]), c[3] + 2.0 / 3 * (c[1] - c[3]), c[2], c[3]);
+            // Raised to a cubic, as the conic of weight 1.
+            add_conic_to_cairo(cairo, x, y, c[0], c[1], c[2], c[3], 1);
             break;
         default:
             cairo_curve_to(cairo, c[0], c[1], c[2], c[3], c[4], c[5]);
@@ -229,8 +245,8 @@
     }
 }
 
-// CairoStroke repeats these values and FreeTypeStroke passes them in its own units, so a change
-// here has to be made there too or the strokes stop being comparable.
+// The plain style, whose outline has only straight edges. cairo and FreeType are set up from the
+// same record as our stroker, so a change here reaches all of them.
 gfx::path::StrokeStyle scribble_style()
 {
     gfx::path::StrokeStyle style;
@@ -238,6 +254,24 @@
     style.cap = gfx::path::LineCap::Butt;
     style.join = gfx::path::LineJoin::Miter;
     style.miter_limit = 10;
+    return style;
+}
+
+// Differs from the plain style in its caps and joins alone, so the difference in time is theirs.
+gfx::path::StrokeStyle round_scribble_style()
+{
+    auto style = scribble_style();
+    style.cap = gfx::path::LineCap::Round;
+    style.join = gfx::path::LineJoin::Round;
+    return style;
+}
+
+// The plain style cut into dashes of 30 with gaps of 10. A much finer pattern could pass
+// max_dash_count, and our stroker would then draw solid while cairo went on dashing.
+gfx::path::StrokeStyle dashed_scribble_style()
+{
+    auto style = scribble_style();
+    style.dash_pattern = {30, 10};
     return style;
 }
 
@@ -263,9 +297,8 @@
     cairo_t* m_cairo;
 };
 
-void Stroke(benchmark::State& state)
-{
-    auto const style = scribble_style();
+void stroke_scribble(benchmark::State& state, gfx::path::StrokeStyle const& style)
+{
     std::size_t verbs_out = 0;
     for (auto _ : state) {
         auto const stroked = gfx::path::stroke(scribble(), style);
@@ -275,11 +308,29 @@
     }
     state.counters["verbs_out_per_verb_in"] = static_cast<double>(verbs_out) / scribble().verbs().size();
 }
+
+void Stroke(benchmark::State& state)
+{
+    stroke_scribble(state, scribble_style());
+}
 BENCHMARK(Stroke)->Unit(benchmark::kMicrosecond);
 
+void StrokeRound(benchmark::State& state)
+{
+    stroke_scribble(state, round_scribble_style());
+}
+BENCHMARK(StrokeRound)->Unit(benchmark::kMicrosecond);
+
+void StrokeDashed(benchmark::State& state)
+{
+    stroke_scribble(state, dashed_scribble_style());
+}
+BENCHMARK(StrokeDashed)->Unit(benchmark::kMicrosecond);
+
 // The same outline in 26.6 fixed point, each subpath one contour, stroked
-// as open contours and exported into a new outline.
-void FreeTypeStroke(benchmark::State& state)
+// as open contours and exported into a new outline. FreeType cannot dash, so
+// the style has to be a solid one.
+void stroke_scribble_with_freetype(benchmark::State& state, gfx::path::StrokeStyle const& style)
 {
     std::vector<FT_Vector> points;
     std::vector<char> tags;
@@ -329,9 +380,13 @@
     FT_Init_FreeType(&library);
     FT_Stroker stroker;
     FT_Stroker_New(library, &stroker);
-    // FreeType takes a radius, so half of the width 6, in 26.6 fixed point, and the miter limit in
-    // 16.16.
-    FT_Stroker_Set(stroker, 3 * 64, FT_STROKER_LINECAP_BUTT, FT_STROKER_LINEJOIN_MITER, 10 << 16);
+    // In the order of LineCap and LineJoin, whose values are the indices.
+    constexpr FT_Stroker_LineCap caps[] = {FT_STROKER_LINECAP_BUTT, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINECAP_SQUARE};
+    constexpr FT_Stroker_LineJoin joins[] = {FT_STROKER_LINEJOIN_MITER, FT_STROKER_LINEJOIN_ROUND, FT_STROKER_LINEJOIN_BEVEL};
+    // FreeType takes a radius, so half of the width, in 26.6 fixed point, and the miter limit in
+    // 16.16. A width of 6 becomes 192 and a limit of 10 becomes 655360.
+    FT_Stroker_Set(stroker, std::lround(style.width / 2 * 64), caps[static_cast<std::size_t>(style.cap)],
+        joins[static_cast<std::size_t>(style.join)], std::lround(style.miter_limit * 65536));
     for (auto _ : state) {
         // The last argument marks the contours as open. Parsing rewinds the stroker, so nothing of
         // the previous pass stays in it.
@@ -357,48 +412,101 @@
     FT_Stroker_Done(stroker);
     FT_Done_FreeType(library);
 }
+
+void FreeTypeStroke(benchmark::State& state)
+{
+    stroke_scribble_with_freetype(state, scribble_style());
+}
 BENCHMARK(FreeTypeStroke)->Unit(benchmark::kMicrosecond);
 
+void FreeTypeStrokeRound(benchmark::State& state)
+{
+    stroke_scribble_with_freetype(state, round_scribble_style());
+}
+BENCHMARK(FreeTypeStrokeRound)->Unit(benchmark::kMicrosecond);
+
+// Gives cairo's stroker the style that ours gets.
+void set_cairo_stroke_style(cairo_t* cairo, gfx::path::StrokeStyle const& style)
+{
+    // In the order of LineCap and LineJoin, whose values are the indices.
+    constexpr cairo_line_cap_t caps[] = {CAIRO_LINE_CAP_BUTT, CAIRO_LINE_CAP_ROUND, CAIRO_LINE_CAP_SQUARE};
+    constexpr cairo_line_join_t joins[] = {CAIRO_LINE_JOIN_MITER, CAIRO_LINE_JOIN_ROUND, CAIRO_LINE_JOIN_BEVEL};
+    cairo_set_line_width(cairo, style.width);
+    cairo_set_line_cap(cairo, caps[static_cast<std::size_t>(style.cap)]);
+    cairo_set_line_join(cairo, joins[static_cast<std::size_t>(style.join)]);
+    cairo_set_miter_limit(cairo, style.miter_limit);
+    // cairo copies the dashes, and a count of 0 makes the stroke solid.
+    std::vector<double> const dashes(style.dash_pattern.begin(), style.dash_pattern.end());
+    cairo_set_dash(cairo, dashes.data(), static_cast<int>(dashes.size()), style.dash_offset);
+}
+
+// Appends an outline of ours to the context's path. Edges, miters and butt caps arrive as lines and
+// round shapes as conics; the other curves are here so that none is ever reduced to a line.
+void add_outline_to_cairo(cairo_t* cairo, gfx::path::PathGeometry const& outline)
+{
+    for (auto const& segment : outline.segments()) {
+        // Except for a Move, p[0] is where the segment starts; controls and the end follow it.
+        auto const& p = segment.points;
+        switch (segment.verb) {
+        case gfx::path::PathVerb::Move:
+            cairo_move_to(cairo, p[0].x, p[0].y);
+            break;
+        case gfx::path::PathVerb::Line:
+            cairo_line_to(cairo, p[1].x, p[1].y);
+            break;
+        case gfx::path::PathVerb::Quad:
+            add_conic_to_cairo(cairo, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, 1);
+            break;
+        case gfx::path::PathVerb::Conic:
+            add_conic_to_cairo(cairo, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, segment.weight);
+            break;
+        case gfx::path::PathVerb::Cubic:
+            cairo_curve_to(cairo, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y);
+            break;
+        case gfx::path::PathVerb::Close:
+            cairo_close_path(cairo);
+            break;
+        }
+    }
+}
+
 // Our outline filled by cairo, against cairo's own stroker: the stroke on an
-// A8 image either way. Miter joins and butt caps make only polygons.
-void StrokeFilledByCairo(benchmark::State& state)
+// A8 image either way.
+void fill_scribble_stroke_with_cairo(benchmark::State& state, gfx::path::StrokeStyle const& style)
 {
     A8Canvas canvas;
-    auto const style = scribble_style();
     for (auto _ : state) {
         auto const stroked = gfx::path::stroke(scribble(), style);
-        for (auto const& segment : stroked.segments()) {
-            auto const& p = segment.points;
-            switch (segment.verb) {
-            case gfx::path::PathVerb::Move:
-                cairo_move_to(canvas.cairo(), p[0].x, p[0].y);
-                break;
-            case gfx::path::PathVerb::Close:
-                cairo_close_path(canvas.cairo());
-                break;
-            // Handles lines: p[0] is where the segment starts and p[1] where it ends. A curve
-            // arriving here would be reduced to a line to p[1], so other joins or caps would need
-            // cases of their own.
-            default:
-                cairo_line_to(canvas.cairo(), p[1].x, p[1].y);
-                break;
-            }
-        }
+        add_outline_to_cairo(canvas.cairo(), stroked);
         // The context's default winding rule keeps areas filled where the outline overlaps itself
         // in the same direction; even-odd would cut holes there. Filling also clears the path, so
         // the next pass starts empty.
         cairo_fill(canvas.cairo());
     }
 }
+
+void StrokeFilledByCairo(benchmark::State& state)
+{
+    fill_scribble_stroke_with_cairo(state, scribble_style());
+}
 BENCHMARK(StrokeFilledByCairo)->Unit(benchmark::kMicrosecond);
 
-void CairoStroke(benchmark::State& state)
+void StrokeFilledByCairoRound(benchmark::State& state)
+{
+    fill_scribble_stroke_with_cairo(state, round_scribble_style());
+}
+BENCHMARK(StrokeFilledByCairoRound)->Unit(benchmark::kMicrosecond);
+
+void StrokeFilledByCairoDashed(benchmark::State& state)
+{
+    fill_scribble_stroke_with_cairo(state, dashed_scribble_style());
+}
+BENCHMARK(StrokeFilledByCairoDashed)->Unit(benchmark::kMicrosecond);
+
+void stroke_scribble_with_cairo(benchmark::State& state, gfx::path::StrokeStyle const& style)
 {
     A8Canvas canvas;
-    cairo_set_line_width(canvas.cairo(), 6);
-    cairo_set_line_cap(canvas.cairo(), CAIRO_LINE_CAP_BUTT);
-    cairo_set_line_join(canvas.cairo(), CAIRO_LINE_JOIN_MITER);
-    cairo_set_miter_limit(canvas.cairo(), 10);
+    set_cairo_stroke_style(canvas.cairo(), style);
     for (auto _ : state) {
         add_scribble_to_cairo(canvas.cairo());
         // Stroking clears the path, which is why each pass adds it again and its building is part
@@ -406,7 +514,24 @@
         cairo_stroke(canvas.cairo());
     }
 }
+
+void CairoStroke(benchmark::State& state)
+{
+    stroke_scribble_with_cairo(state, scribble_style());
+}
 BENCHMARK(CairoStroke)->Unit(benchmark::kMicrosecond);
+
+void CairoStrokeRound(benchmark::State& state)
+{
+    stroke_scribble_with_cairo(state, round_scribble_style());
+}
+BENCHMARK(CairoStrokeRound)->Unit(benchmark::kMicrosecond);
+
+void CairoStrokeDashed(benchmark::State& state)
+{
+    stroke_scribble_with_cairo(state, dashed_scribble_style());
+}
+BENCHMARK(CairoStrokeDashed)->Unit(benchmark::kMicrosecond);
 
 void SampleByDistance(benchmark::State& state)
 {
